The tests put plain setters through the hard situations: a file that cannot be read, a write that breaks off, a process that dies mid-write, a linked file and several writers at once. There, array and dictionary updates go unchecked, although their whole purpose is that no other writer's change gets lost. We want updates covered in those same situations, and also for damaged files, unstorable or too deeply nested results, absent values and entries of another kind, and for holding the lock while the caller's change runs. Existing checks must stay as strict as they are.

The update calls make a stronger promise than the setters. A setter replaces one key and does not care what the key held before. `updateArray` and `updateDictionary` pass the stored value to a callback and store what the callback leaves there, all under the exclusive lock. An update can therefore fail in ways a setter cannot: it can start from the wrong value, run its callback when nothing could be read, or lose an element that another process has just added.

The present cases hardly touch that promise in the difficult situations. The `writeAnswers` lambda tries only `setString("new", "value")`, the child with the file size limit writes only the string "big", and the crash test dies only inside `setString("after", ...)`. The writers that run in parallel call `setInteger` with a key of their own each time. If updates took a different path through any of these situations, the checks in these places would not notice.

Parallel updates matter most. In the current concurrent test, key "w0.3" belongs to writer 0 alone, so no writer ever has to merge with another writer's value. Suppose an update read the array before taking the lock, and two processes both read `[0]`. One would store `[0, 1000]`, the other `[0, 1]`, and one element would be gone. The present checks would not see this, because they never make two processes edit the same value.

I therefore want four processes that each append 25 numbers to one array and raise one counter in a dictionary 25 times. The array must end with 100 elements and the counter must be 100. Each number carries its writer and its position, so 2007 is element 7 of writer 2. Checking that the positions of each writer rise from 0 without a gap finds a lost element, a duplicated element and a swapped one, which a total alone might miss.

Two tests now need the same forking and waiting, so this part moves into a helper that takes the number of writers and a body. The body returns its count of failed writes. The child still leaves through `_exit`, every child is still waited for before the file is read, and every child still has to exit with 0. The setter test keeps its keys, its values and its later checks, so it loses no strength by sharing the helper.

A total at the end depends on timing, and a lucky schedule could hide a missing lock. For that reason I also want a check that does not depend on chance. While the callback runs, a second descriptor on `.defaults.json.lock` asks for a shared lock with `LOCK_NB`. Because `flock` locks belong to the open file description, this conflicts even within one process, so the answer must be -1 with `EWOULDBLOCK`. After the update, an exclusive request on the same descriptor must succeed, and it must succeed again after an update that was refused.

For a file that cannot be read, the error code alone is not enough. A callback that ran on an empty array and whose result was then thrown away would still have shown its caller a false state. The child therefore returns 2 when the callback ran, 1 when either write gives another answer, and 0 only when both are refused as expected. With the present lambda, an update that ran its callback would go unnoticed, because the lambda never starts one.

The case with exhausted descriptors needs some care. Its child leaves a single descriptor free, which is enough for the lock but not for the file. The setter runs on a temporary `Defaults`, and its lock descriptor should be closed again by the time the update starts, so both calls meet the same shortage. The existing warm-up write is there because the sanitizers use descriptors of their own once per type. The update brings types of its own, so it needs a warm-up as well.

A damaged file is different from an unreadable one, since a write to it is allowed to go ahead. The present test ends with the text "{bad" still in place and no `defaults.json.unreadable-4`, because a removal has nothing to store. An update on that same file does have something to store. Its callback must see `[]`, the value `[1]` must be stored, and the text "{bad" must appear in that fourth copy. This also shows that updates and setters share one sequence of copy names.

The result of a callback needs the same checks as an argument of a setter, because the caller can put anything into the `json` it is given. I use NaN, the bytes 0xFF 0xFE and a binary value, once as an array element and once as a dictionary member, and also a dictionary key that is not UTF-8. Each must give `invalidValue`, and the existing comparison with `before` then proves that the file did not change.

Depth has a case that only an update can produce, namely growth from a value that was accepted. `jsonDepthLimit` is 128, and the deepest accepted array has 126 levels below the file object and the entry object. Wrapping it in one more array gives 127 levels and 129 in total, so it must be refused and the file text must stay the same. Appending a second member of 125 levels beside the first one leaves the depth at 126, so that must be stored. Together the two cases show that the check measures depth and not the amount of nested data.

An absent value needs checking as well. On a path where nothing exists yet, the first update has to create the file with mode 0600 and store `{"k": {"array": ["a"]}}`. For a bare 5, an unknown kind and a string entry, a dictionary update must start from `{}` and leave the neighbouring integer 7 alone. I record what the callback receives, because the stored result alone could not tell an empty object from a null that the callback's own assignment turns into one.

For the crash test I prefer a table of four cases, two write stages for each of the two kinds of write, over a copy of the whole test. The checks after the child has died apply equally to both kinds: the old text is intact, one temporary is left, and the next write clears it. Each pass still removes its extra key, so the comparison with `before` holds for the pass that follows. The comment that speaks of a second pass has to change, since there are now more than two.

The remaining two situations need little. With the file size limit of 4096 bytes, an appended string of 10000 characters cannot fit, so the update must give `writeFailed` just as the setter does. For the link, one append goes through the real path and the next through the link, and the array must read `["real", "link"]` with the link still a link. Once the target is gone, an update through the link must also give `writeFailed`. All of this follows from what the header states about writes, so I expect the program itself to need no change.

@@ -59,6 +59,33 @@
     return info.st_mode & 0777;
 }
 
+// A change for updateArray that adds one element at the end.
+std::function<void(json&)> appending(const json& element)
+{
+    return [element](json& array) { array.push_back(element); };
+}
+
+// Runs `body` in `count` processes at once, each with its own number, and waits for them all. The
+// body returns how many of its writes failed, and every process has to report none.
+void runWriters(int count, const std::function<int(int)>& body)
+{
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < count; ++writer) {
+        const pid_t pid = ::fork();
+        // The child has to leave through _exit. Returning would send it on through the rest of the
+        // test program as a second copy.
+        if (pid == 0)
+            ::_exit(body(writer) == 0 ? 0 : 1);
+        children.push_back(pid);
+    }
+    // Waits for every child before the caller reads anything, so its checks see the final file.
+    for (const pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +221,24 @@
     // Binary values exist only in the library's own type system and have no counterpart in JSON
     // text.
     EXPECT_EQ(defaults.setArray("binary", json::array({json::binary({1, 2})})), DefaultsError::invalidValue);
+
+    // An update has no argument to check, so what its callback leaves behind must be checked.
+    struct Case {
+        const char* name;
+        json element;
+    };
+    const Case cases[] = {
+        {"nan", json(std::nan(""))},
+        {"bytes", json("\xff\xfe")},
+        {"binary", json::binary({1, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaults.updateArray("list", appending(c.element)), DefaultsError::invalidValue);
+        EXPECT_EQ(defaults.updateDictionary("entries", [&c](json& entries) { entries["k"] = c.element; }),
+                  DefaultsError::invalidValue);
+    }
+    EXPECT_EQ(defaults.updateDictionary("entries", [](json& entries) { entries["\xc3"] = 1; }), DefaultsError::invalidValue);
     EXPECT_EQ(defaultsFileText(m_file), before);
 }
 
@@ -232,6 +277,17 @@
     ASSERT_EQ(Defaults(m_file).remove("k"), std::nullopt);
     EXPECT_EQ(defaultsFileText(m_file), "{bad");
     EXPECT_FALSE(fs::exists(folder / "defaults.json.unreadable-4"));
+
+    // An update has something to store, so it keeps the damaged text aside first. Its callback
+    // starts from an empty array, as if the file held nothing.
+    json seen;
+    ASSERT_EQ(Defaults(m_file).updateArray("list", [&seen](json& list) {
+        seen = list;
+        list.push_back(1);
+    }), std::nullopt);
+    EXPECT_EQ(seen, json::array());
+    EXPECT_EQ(Defaults(m_file).array("list"), json::array({1}));
+    EXPECT_EQ(defaultsFileText(folder / "defaults.json.unreadable-4"), "{bad");
 }
 
 // Descriptors run out or permission is denied: the settings are still the user's, whole.
@@ -242,10 +298,19 @@
     const std::string before = defaultsFileText(m_file);
     const fs::path folder = m_file.parent_path();
     const fs::path lock = folder / ".defaults.json.lock";
-    // Gives the exit code for a child: 0 if the write was refused with the expected error, 1 for
-    // another error or none.
+    // Gives the exit code for a child: 0 if a setter and an update were both refused with the
+    // expected error, 1 for another error or none, and 2 if the update ran its callback, which
+    // would have shown the caller a value that was never read.
     const auto writeAnswers = [this](DefaultsError expected) {
-        return Defaults(m_file).setString("new", "value") == expected ? 0 : 1;
+        bool ran = false;
+        const auto set = Defaults(m_file).setString("new", "value");
+        const auto updated = Defaults(m_file).updateArray("new", [&ran](json& list) {
+            ran = true;
+            list.push_back("value");
+        });
+        if (ran)
+            return 2;
+        return set == expected && updated == expected ? 0 : 1;
     };
 
     struct Case {
@@ -257,9 +322,10 @@
     const Case cases[] = {
         {"descriptorsExhausted", [] {},
          [&] {
-             // A whole write first, elsewhere: the sanitizers check dynamic types with descriptors of
-             // their own, once per type.
+             // Whole writes of both kinds first, elsewhere: the sanitizers check dynamic types with
+             // descriptors of their own, once per type.
              (void)Defaults(m_root / "warm.json").setString("warm", "up");
+             (void)Defaults(m_root / "warm.json").updateArray("list", appending("up"));
              // Descriptors are numbered from 0, so this limit allows numbers up to 63; the hard
              // limit is lowered with it, but only for the child.
              const rlimit limit{64, 64};
@@ -387,6 +453,93 @@
     EXPECT_EQ(second.dictionary("plain"), (json{{"x", 1}}));
 }
 
+// With nothing of the asked kind stored, the callback starts from an empty value of that kind.
+TEST_F(DefaultsTest, anUpdateWithoutAStoredValueStartsEmpty)
+{
+    json seen;
+    // Neither the file nor its folders exist yet, so this update has to make them.
+    ASSERT_EQ(Defaults(m_file).updateArray("k", [&seen](json& list) {
+        seen = list;
+        list.push_back("a");
+    }), std::nullopt);
+    EXPECT_EQ(seen, json::array());
+    EXPECT_EQ(defaultsFileMode(m_file), 0600u);
+    EXPECT_EQ(json::parse(defaultsFileText(m_file)), (json{{"k", {{"array", json::array({"a"})}}}}));
+
+    // A bare value, an unknown kind and a known kind that is not a dictionary.
+    for (const char* entry : {"5", R"({"colour": "red"})", R"({"string": "x"})"}) {
+        SCOPED_TRACE(entry);
+        std::ofstream(m_file, std::ios::trunc) << R"({"other": {"integer": 7}, "k": )" << entry << "}";
+        seen = json();
+        ASSERT_EQ(Defaults(m_file).updateDictionary("k", [&seen](json& entries) {
+            seen = entries;
+            entries["x"] = 1;
+        }), std::nullopt);
+        EXPECT_EQ(seen, json::object());
+        EXPECT_EQ(Defaults(m_file).dictionary("k"), (json{{"x", 1}}));
+        EXPECT_EQ(Defaults(m_file).integer("other"), 7);
+    }
+}
+
+// Nobody else gets the lock between the read of the stored value and the write of the edited one.
+TEST_F(DefaultsTest, anUpdateHoldsTheLockWhileItsCallbackRuns)
+{
+    Defaults defaults(m_file);
+    ASSERT_EQ(defaults.setArray("list", json::array()), std::nullopt);
+    // A lock belongs to the open file, so this descriptor competes with the update even though both
+    // are in one process.
+    const int other = ::open((m_file.parent_path() / ".defaults.json.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    int answer = 0;
+    int error = 0;
+    EXPECT_EQ(defaults.updateArray("list", [&](json& list) {
+        // Even a shared lock is refused, and LOCK_NB makes the refusal come at once.
+        answer = ::flock(other, LOCK_SH | LOCK_NB);
+        error = errno;
+        list.push_back("a");
+    }), std::nullopt);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::flock(other, LOCK_UN);
+
+    // A refused update gives the lock back too.
+    EXPECT_EQ(defaults.updateArray("list", [](json& list) { list = json::object(); }), DefaultsError::invalidValue);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+// All writers edit the same two values, so an update that started from an older state would lose
+// what another process had just stored.
+TEST_F(DefaultsTest, concurrentUpdatesOfOneValueLoseNoChange)
+{
+    constexpr int writers = 4;
+    constexpr int updatesEach = 25;
+    runWriters(writers, [this](int writer) {
+        Defaults defaults(m_file);
+        int failures = 0;
+        for (int i = 0; i < updatesEach; ++i) {
+            failures += defaults.updateArray("list", appending(writer * 1000 + i)) ? 1 : 0;
+            failures += defaults.updateDictionary("totals", [](json& totals) {
+                totals["updates"] = totals.value("updates", 0) + 1;
+            }) ? 1 : 0;
+        }
+        return failures;
+    });
+    const Defaults defaults(m_file);
+    const json list = defaults.array("list").value_or(json::array());
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(writers * updatesEach));
+    // The writers mix in any order, but the elements of each one must follow each other without a
+    // gap: 2007 is element 7 of writer 2.
+    std::vector<int> next(writers, 0);
+    for (const json& element : list) {
+        const int number = element.get<int>();
+        EXPECT_EQ(number % 1000, next.at(static_cast<std::size_t>(number / 1000))++);
+    }
+    EXPECT_EQ(defaults.dictionary("totals"), (json{{"updates", writers * updatesEach}}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(DefaultsTest, aDeeplyNestedFileIsUnreadableAndKeptAside)
 {
     fs::create_directories(m_file.parent_path());
@@ -426,6 +579,21 @@
     ASSERT_EQ(defaults.setArray("deep", deepest), std::nullopt);
     EXPECT_EQ(Defaults(m_file).array("deep"), deepest);
     EXPECT_EQ(Defaults(m_file).integer("kept"), 1);
+
+    // An update can outgrow the limit from a value that was accepted: one more array around it is
+    // one level too many.
+    const std::string stored = defaultsFileText(m_file);
+    EXPECT_EQ(defaults.updateArray("deep", [](json& value) {
+        json wrapped = json::array();
+        wrapped.push_back(value);
+        value.swap(wrapped);
+    }), DefaultsError::invalidValue);
+    EXPECT_EQ(defaultsFileText(m_file), stored);
+    // A second member as deep as the first adds no level, so it is stored.
+    json widened = deepest;
+    widened.push_back(nested(Platform::jsonDepthLimit - 3));
+    ASSERT_EQ(defaults.updateArray("deep", appending(nested(Platform::jsonDepthLimit - 3))), std::nullopt);
+    EXPECT_EQ(Defaults(m_file).array("deep"), widened);
 }
 
 TEST_F(DefaultsTest, integersReadOnlyWhenTheyFitSixtyFourBits)
@@ -465,7 +633,11 @@
         // temporary.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Defaults(m_file).setString("big", std::string(10000, 'x')) == DefaultsError::writeFailed ? 0 : 1;
+        const std::string big(10000, 'x');
+        if (Defaults(m_file).setString("big", big) != DefaultsError::writeFailed)
+            return 1;
+        // The code 2 tells a failure of the update from one of the setter.
+        return Defaults(m_file).updateArray("list", appending(big)) == DefaultsError::writeFailed ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(defaultsFileText(m_file), before);
@@ -560,8 +732,16 @@
     EXPECT_EQ(Defaults(real).string("b"), "2");
     EXPECT_EQ(Defaults(m_file).string("b"), "2");
 
+    // One array edited through both paths: the second update has to start from the first one's
+    // result.
+    ASSERT_EQ(Defaults(real).updateArray("list", appending("real")), std::nullopt);
+    ASSERT_EQ(Defaults(m_file).updateArray("list", appending("link")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(Defaults(real).array("list"), json::array({"real", "link"}));
+
     fs::remove(real);   // a link that leads nowhere is not replaced by a file of our own
     EXPECT_EQ(Defaults(m_file).setString("c", "3"), DefaultsError::writeFailed);
+    EXPECT_EQ(Defaults(m_file).updateArray("list", appending("c")), DefaultsError::writeFailed);
     EXPECT_TRUE(fs::is_symlink(m_file));
 }
 
@@ -572,18 +752,31 @@
     ASSERT_EQ(defaults.setString("before", std::string(100000, 'a')), std::nullopt);
     const std::string before = defaultsFileText(m_file);
 
-    for (const Defaults::WriteStage stage : {Defaults::WriteStage::partlyWritten, Defaults::WriteStage::beforeRename}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+    const auto set = [this] { Defaults(m_file).setString("after", std::string(100000, 'b')); };
+    const auto update = [this] { Defaults(m_file).updateArray("after", appending(std::string(100000, 'b'))); };
+    struct Case {
+        const char* name;
+        Defaults::WriteStage stage;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"setPartlyWritten", Defaults::WriteStage::partlyWritten, set},
+        {"setBeforeRename", Defaults::WriteStage::beforeRename, set},
+        {"updatePartlyWritten", Defaults::WriteStage::partlyWritten, update},
+        {"updateBeforeRename", Defaults::WriteStage::beforeRename, update},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The observer is set inside the child only, so the parent's own writes below are not
         // interrupted.
         const int status = inChild([&] {
-            Defaults::setWriteObserver([stage](Defaults::WriteStage reached) {
+            Defaults::setWriteObserver([&c](Defaults::WriteStage reached) {
                 // _exit runs no destructors, so neither the temporary nor the lock is tidied up by
                 // the dying process.
-                if (reached == stage)
+                if (reached == c.stage)
                     ::_exit(42);   // the process dies here, holding the lock and a half-made file
             });
-            Defaults(m_file).setString("after", std::string(100000, 'b'));
+            c.write();
             // Reached only if the stage never came; the 0 then fails the check for 42 below.
             return 0;
         });
@@ -599,7 +792,7 @@
         EXPECT_TRUE(leftovers().empty());
         EXPECT_EQ(defaults.string("before"), std::string(100000, 'a'));
         ASSERT_EQ(defaults.remove("next"), std::nullopt);
-        // Removing the extra key restores the text byte for byte, which the second pass needs for
+        // Removing the extra key restores the text byte for byte, which the next pass needs for
         // its own comparison with `before`.
         EXPECT_EQ(defaultsFileText(m_file), before);
     }
@@ -609,28 +802,15 @@
 {
     constexpr int writers = 4;
     constexpr int keysEach = 40;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < writers; ++writer) {
-        const pid_t pid = ::fork();
-        // The child has to leave through _exit. Returning would send it on through the rest of the
-        // test program as a second copy.
-        if (pid == 0) {
-            Defaults defaults(m_file);
-            // A setter returns a value only on failure, so each non-empty result counts as one.
-            int failures = 0;
-            for (int i = 0; i < keysEach; ++i)
-                failures += defaults.setInteger("w" + std::to_string(writer) + "." + std::to_string(i), writer * 1000 + i)
-                    ? 1 : 0;
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // Waits for every child before anything is read, so the checks see the final file.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runWriters(writers, [this](int writer) {
+        Defaults defaults(m_file);
+        // A setter returns a value only on failure, so each non-empty result counts as one.
+        int failures = 0;
+        for (int i = 0; i < keysEach; ++i)
+            failures += defaults.setInteger("w" + std::to_string(writer) + "." + std::to_string(i), writer * 1000 + i)
+                ? 1 : 0;
+        return failures;
+    });
     const Defaults defaults(m_file);
     // Each key has a value of its own, such as 3039 for w3.39, so an entry that one writer
     // overwrote for another would show.
